When an 8-bit picture is stretched and the source rectangle reaches past its edges, the area outside takes the colour of table entry 0, which can be white or anything else. It should be black, or the darkest colour the picture's table offers, as 24-bit pictures already show black there.

A destination row whose source lies outside the picture is cleared with memset to 0. In a 24-bit row, three zero bytes are black. In an 8-bit row, a zero byte is an index, so the pixel gets whatever colour entry 0 of the table holds. The header promises black for pixels outside the picture and says that the 8-bit scaler does the same. That is only true when entry 0 happens to be black. Columns to the left and right of the picture have the same fault, because they keep the zero bytes that newdib puts into the row.

The fill value therefore has to depend on the depth. For 24 bits it stays 0. For 8 bits I look up the darkest entry in the row DIB's own table, because that is the table handed to the device. Overwriting an entry of that table with black would guarantee true black, but it would also recolour any picture pixels that use the index. A table without black can only give its darkest colour, which is the closest match without touching the picture. The row has to be filled once before the loop for the side columns, and the memset for outside rows has to use the same value.

Take a table with white in entry 0 and its only black in entry 5, and call with SrcTop = -1, SrcHeight = 3 and DestHeight = 3. For r = 0, t is -1 and offset is height * LineBytes, which is beyond the last stored row. Today the row is filled with index 0 and comes out white; with the new fill it holds index 5 and comes out black. If entry 0 is already black, the search keeps index 0, because only a strictly smaller sum replaces the current choice, so such pictures look as before.

The search covers 256 entries, which matches the 256 colours requested for the 8-bit row. A picture that uses fewer colours probably has zeroed entries at the end of its table, and picking one of those still gives black. A test should use a table with a non-black entry 0 and check an outside row and an outside column on each side, along with a table that has no black at all. The 24-bit fill should be pinned at zero bytes.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The two scalers differ only in the row DIB's depth and in the bytes that
-// make one pixel (3 or 1). The column table holds byte offsets into a stored
+// The first of the darkest entries in an 8-bit DIB's colour table.
+int DarkestEntry(const BITMAPINFO& Info)
+{
+    int darkest = 0, least = 3 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = Info.bmiColors[i];
+        const int sum = c.rgbRed + c.rgbGreen + c.rgbBlue;
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// The two scalers differ only in the row DIB's depth, in the bytes that make
+// one pixel (3 or 1) and in the byte value that stands for black.
+// The column table holds byte offsets into a stored
 // row; a source row met again (enlarging) is not copied again, its buffer is
 // simply drawn once more.
 template <int PixelBytes>
@@ -28,6 +44,11 @@
         deldib(row);
         return;
     }
+
+    // Entry 0 of a colour table can be any colour. Columns beside the picture
+    // keep this first fill.
+    const int black = PixelBytes == 3 ? 0 : DarkestEntry(*row.Info);
+    std::memset(row.Bits, black, std::size_t(row.LineBytes));
 
     const int height = DibHeight(Dib);
     const std::int64_t rowBytes = std::int64_t(DibWidth(Dib)) * PixelBytes;
@@ -48,7 +69,7 @@
         const std::int64_t t = SrcTop + std::int64_t(SrcHeight) * r / DestHeight;
         const std::int64_t offset = (height - 1 - t) * Dib.LineBytes;
         if (offset < 0 || offset > maxOffset) {
-            std::memset(row.Bits, 0, std::size_t(row.LineBytes));
+            std::memset(row.Bits, black, std::size_t(row.LineBytes));
         } else if (offset != previous) {
             const std::uint8_t* in = Dib.Bits + offset;
             std::uint8_t* out = row.Bits + PixelBytes * first;
